Cross-promotion videos can drop out for the rest of a run although some are still allowed. If the chosen clip can't be prepared, no other clip is tried. The daily counts are also brought up to date only at start, so a game left open past midnight keeps yesterday's limits.

When a clip fails to prepare, the remaining allowed clips should get their turn, and a broken Greek file should give way to its English counterpart. When the date changes during a run, the daily counts should start afresh and a clip should be loaded if none is ready. Total counts must stay untouched.

The purpose of this component is to have a promotion clip ready whenever one is allowed, and I see two ways in which it stops doing that in the middle of a run. The first is a clip file that can't be played, and the second is a change of date. In both cases the counters may still allow a clip, yet nothing asks for one.

I start with the broken file. `LoadCustomAd` draws a random start, walks round the list until `FindStoreEntry` accepts a clip, and hands that one path to the player. `Prepared` then raises `DataHolder::customAdLoaded` on success and does nothing at all on failure. The next load comes only when the player leaves a video, and no video can be expected while the flag is down. One missing file can therefore silence every other clip until the game is started again.

Two English clips make this concrete: `aa01_mt.mp4`, whose file is missing, and `bb02_ks.mp4`, which is fine, both with zero counts. If the draw gives 0, the present code prepares `aa01_mt.mp4`, gets `false`, and the flag stays false. With the new code the failed path is remembered, the walk resumes at clip 0, finds no file left for it, moves to clip 1 and prepares `bb02_ks.mp4`. When that succeeds, `randCustomAdDisplay` is 1 and `storeDataIndex` points at the counters of `bb02`, so the backdrop colour and the counting follow the clip that really plays.

The Greek list needs some care. At present a Greek path is used whenever `languageIndex` is 1 and the list is long enough, so a broken Greek file fails the clip even if its English counterpart is sound. I remember failures by path and not by clip index, which lets the same clip be tried again with its English file before the walk goes on. Keys and codes still come from the English name, so the counters are the same for either file.

The obvious place to start the next clip is `Prepared` itself, but I don't want that. The player delivers its answer from inside its own `update`, and calling `setClip` and `prepare` there would replace the stored callback while it may still be running. Whether the player tolerates that is something I would have to check in its implementation. It is safer for `Prepared` to raise a marker and for `OnUpdate` to call `LoadCustomAd` once `player_->update(dt)` has returned.

A delayed call through `invoke` would also get out of the callback, but it leaves a scheduled call that a scene change might drop. With the marker, the failure and the next request fall in the same `OnUpdate`, so there is no pending state to cancel. `LoadCustomAd` also takes the marker down before any of its early returns, so a later call can't mistake itself for a continuation.

The search has to end even if every file is broken. Each failure adds a path to the set, `FileToPlay` never returns a path from that set, and the walk visits each clip at most once per call. So the number of attempts is bounded by the number of distinct files. When nothing is left, the function returns without touching `randCustomAdDisplay` or `storeDataIndex`, and the flag stays down.

I considered remembering broken files for the whole run, and decided to forget them whenever a new search begins. A file may be back by then, and the price of asking again is one failed open before the walk continues. It also keeps the first choice of a new search as it is today: one random draw, then the first allowed clip from that point. `CheckIfCustomAdIsAvailable` keeps answering from limits and completed games alone, and I say so in a comment because its name could suggest more.

The search state sits in the file's unnamed namespace. Only the registered instance gets past the first check in `LoadCustomAd`, so a single record is enough, and the class's public declaration stays as it is for the code that includes it. The marker is consumed in the same frame step that raises it, so an idle second instance has nothing to pick up.

Now the date. `OnStart` compares the saved stamp's day with today's and clears `zephTodayCount` when it is older. Nothing in the frame step repeats that comparison, since `OnUpdate` only passes time to the player. Take a stamp of `2024-05-01T23:50:00` and two clips at the daily limit of 2. At `2024-05-02T00:01:00` the present code still holds 2 and 2, so no clip is allowed. With the new code the first frame after midnight sets both to 0, writes the new stamp, and loads a clip if the other conditions hold.

I move the comparison into `StartNewDay` with its rules unchanged: days and not hours, an unreadable stamp counts as old, a future stamp leaves the counts alone, and total counts are never reset. It returns whether a new day began. `OnUpdate` asks it each frame, which costs a clock read and the parsing of one short string. I prefer that to a timer aimed at midnight, because scene time stands still in the background while the wall clock runs on.

On a new day I load only when no video is playing, no clip is ready, and the player has accepted the privacy prompt, the condition that probably guards the first load as well. A clip that is already prepared stays. While a video is on screen I leave the player alone, because leaving the video loads the next clip anyway. If a preparation happens to be pending at that moment, it is simply started again with a fresh pick, which is harmless.

`ShowCustomAd` needs the same check just before it counts. A frame handles input before `OnUpdate`, so a video opened in the first frame after midnight would otherwise be added to yesterday's count and then wiped by the reset. Rolling over first makes it the first showing of the new day. The lists keep their length, so `storeDataIndex` still points to the same entry. A failure reported while a video is marked as playing is recorded but doesn't continue the search, so the clip in use is never swapped.

Tests should pin down the fallback from a missing file to a sound one, including the two indices afterwards, the step from a broken Greek file to the English one, and a list in which every file is broken, where the flag stays false and the attempts stop. For the date, a test can move the clock past midnight during a run with all daily counts at the limit and expect zeros, unchanged totals and a loaded clip. A second one should show a clip in the first frame of the new day and expect a daily count of 1.

@@ -2,15 +2,18 @@
  * Shows promotion videos for other games and grants the player's pending reward afterwards. The
  * first instance to start registers itself, brings the saved counters up to date and calls
  * LoadCustomAd, which picks a clip still within its limits and prepares it; success raises
- * DataHolder::customAdLoaded. ShowCustomAd plays and counts the clip, and the player leaves
- * through CloseCustomAd or RedirectCustomAd, which both load the next clip and run the reward
- * steps held by AdManager. The counters sit in the light record as three parallel lists matched by
- * index.
+ * DataHolder::customAdLoaded, and a file that cannot be prepared hands over to the next allowed
+ * one. ShowCustomAd plays and counts the clip, and the player leaves through CloseCustomAd or
+ * RedirectCustomAd, which both load the next clip and run the reward steps held by AdManager. The
+ * counters sit in the light record as three parallel lists matched by index; the daily ones start
+ * afresh when the date changes, also in the middle of a run.
  */
 #include "services/CustomAdManager.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
+#include <utility>
 
 #include "platform/core/Context.h"
 #include "platform/core/Engine.h"
@@ -28,6 +31,47 @@
 
 namespace qv {
 
+namespace {
+
+// One search for a clip that can be played. It begins with a call of LoadCustomAd and goes on for
+// as long as the files it meets cannot be prepared. Only the registered instance loads clips, so
+// a single record is enough.
+struct ClipSearch {
+    // The files that could not be prepared since the search began. Paths are kept and not clip
+    // indices, because a clip may have a Greek and an English file of which only one is broken.
+    std::set<std::string> failed;
+    // Raised by a failed preparation: the next LoadCustomAd carries on with this search. OnUpdate
+    // makes that call in the same frame step, so the flag never outlives it.
+    bool goOn = false;
+};
+
+ClipSearch clipSearch;
+
+// Returns the file to play for a clip, or null when the current search has found its files broken.
+// Both lists share one index, so a clip in the Greek list must stand at the same position as its
+// counterpart in the English one. Where the Greek list is shorter, or its file is broken, the
+// English clip plays.
+const std::string* FileToPlay(const std::vector<std::string>& english, const std::vector<std::string>& greek,
+                              size_t clip) {
+    const bool wantsGreek = DataHolder::DataLight().languageIndex == 1 && clip < greek.size();
+    if (wantsGreek && clipSearch.failed.count(greek[clip]) == 0) return &greek[clip];
+    return clipSearch.failed.count(english[clip]) == 0 ? &english[clip] : nullptr;
+}
+
+// Clears the daily counts when they belong to an earlier day; true when it did.
+// Days are compared, not hours: a stamp from 23:59 is out of date two minutes later. A stamp that
+// can't be parsed also starts a new day, while one in the future leaves the counts alone. The
+// total counts are never reset here.
+bool StartNewDay(SeriaDataLight& d, const DateTime& now) {
+    const auto stamp = DateTime::parse(d.zephTimeStamp);
+    if (stamp && !(stamp->date() < now.date())) return false;
+    d.zephTimeStamp = now.format();
+    std::fill(d.zephTodayCount.begin(), d.zephTodayCount.end(), 0);
+    return true;
+}
+
+}  // namespace
+
 CustomAdManager::CustomAdManager() : player_(std::make_unique<VideoPlayer>()) {}
 
 CustomAdManager::~CustomAdManager() {
@@ -73,15 +117,7 @@
     if (screen) screen->setActive(false);
 
     SeriaDataLight& d = DataHolder::DataLight();
-    const DateTime now = DataHolder::now();
-    const auto stamp = DateTime::parse(d.zephTimeStamp);
-    // Days are compared, not hours: a stamp from 23:59 is out of date two minutes later. A stamp
-    // that can't be parsed also starts a new day, while one in the future leaves the counts alone.
-    // The total counts are never reset here.
-    if (!stamp || stamp->date() < now.date()) {
-        d.zephTimeStamp = now.format();
-        std::fill(d.zephTodayCount.begin(), d.zephTodayCount.end(), 0);
-    }
+    StartNewDay(d, DataHolder::now());
     for (const std::string& clip : zephVideoClipsEN) {
         if (ShouldIgnoreCustomAdType(CodeOf(clip))) continue;
         const std::string key = KeyOf(clip);
@@ -99,8 +135,19 @@
 }
 
 // Runs without a video on screen too, because the player can deliver its prepared event from this
-// update.
-void CustomAdManager::OnUpdate(float dt) { player_->update(dt); }
+// update and the date can change at any time.
+void CustomAdManager::OnUpdate(float dt) {
+    if (registered_ && StartNewDay(DataHolder::DataLight(), DataHolder::now())) {
+        // Yesterday's limits may have left no clip to load. A clip that is ready stays, and a video
+        // on show keeps the player until it is left, which loads the next clip anyway.
+        if (!playing_ && !DataHolder::customAdLoaded && DataHolder::DataLight().hasAcceptedOneShotPP)
+            LoadCustomAd();
+    }
+    player_->update(dt);
+    // Asked here and not in Prepared, which runs inside the player's update: a new clip must not be
+    // set while the player is still delivering the answer about the old one.
+    if (clipSearch.goOn) LoadCustomAd();
+}
 
 // Returns the index of the clip's counters, or -1 when its game is marked as completed, it has no
 // entry, or either limit is reached.
@@ -119,6 +166,8 @@
     return -1;
 }
 
+// Answers from the counters and the completed games alone. Whether a clip's file can be played
+// shows only when it is prepared, and LoadCustomAd deals with that.
 bool CustomAdManager::CheckIfCustomAdIsAvailable() const {
     for (size_t i = 0; i < zephVideoClipsEN.size(); ++i)
         if (FindStoreEntry(static_cast<int>(i)) >= 0) return true;
@@ -138,34 +187,49 @@
     }
 }
 
+// Begins a new search at a random clip, or, after a failed preparation, carries on from the clip
+// whose file failed. Every failure rules out one more file, so a search ends even when all of them
+// are broken. A new search asks about every file again, since a missing one may be back by then.
 void CustomAdManager::LoadCustomAd() {
+    // Taken down first, so that no early return can leave it up for a later search.
+    const bool goOn = std::exchange(clipSearch.goOn, false);
     if (!registered_ || zephVideoClipsEN.empty()) return;
+    if (!goOn) clipSearch.failed.clear();
     // At least six entries in levelsAndStarsCompleted are needed before a promotion is loaded.
     if (DataHolder::DataHeavy().levelsAndStarsCompleted.size() <= 5 || !CheckIfCustomAdIsAvailable()) return;
     const int n = static_cast<int>(zephVideoClipsEN.size());
-    Random& rng = *scene().context().random;
-    randCustomAdDisplay = rng.range(0, n);
-    // Starts at a random clip and walks round the list until one is allowed: with four clips and a
-    // start at 2, the order is 2, 3, 0, 1. Each clip is tried at most once.
+    // The clip that failed comes first when the search goes on, because its EN file may still play
+    // where the GR one did not.
+    int clip = goOn ? randCustomAdDisplay : scene().context().random->range(0, n);
+    // Walks round the list until a clip is allowed and has a file left to try: with four clips and
+    // a start at 2, the order is 2, 3, 0, 1. Each clip is looked at once per call at most.
     for (int tries = 0; tries < n; ++tries) {
-        storeDataIndex = FindStoreEntry(randCustomAdDisplay);
-        if (storeDataIndex >= 0) break;
-        randCustomAdDisplay = (randCustomAdDisplay + 1) % n;
-    }
-    if (storeDataIndex < 0) return;
-    // Both lists share one index, so a clip in zephVideoClipsGR must stand at the same position as
-    // its counterpart in zephVideoClipsEN. Where that list is shorter, the EN clip plays. Keys and
-    // codes are read from the EN name in either case.
-    const bool greek = DataHolder::DataLight().languageIndex == 1 &&
-                       static_cast<size_t>(randCustomAdDisplay) < zephVideoClipsGR.size();
-    player_->setClip(greek ? zephVideoClipsGR[static_cast<size_t>(randCustomAdDisplay)]
-                           : zephVideoClipsEN[static_cast<size_t>(randCustomAdDisplay)]);
-    player_->prepare([this](bool ok) { Prepared(ok); });
+        // Keys and codes are read from the EN name, whichever file plays.
+        const int entry = FindStoreEntry(clip);
+        const std::string* file =
+            entry >= 0 ? FileToPlay(zephVideoClipsEN, zephVideoClipsGR, static_cast<size_t>(clip)) : nullptr;
+        if (file) {
+            // Set together, so that colour, counters and game always belong to the clip in the
+            // player.
+            randCustomAdDisplay = clip;
+            storeDataIndex = entry;
+            player_->setClip(*file);
+            player_->prepare([this](bool ok) { Prepared(ok); });
+            return;
+        }
+        clip = (clip + 1) % n;
+    }
 }
 
 void CustomAdManager::Prepared(bool ok) {
-    // A failed preparation leaves the flag as it was.
-    if (ok) DataHolder::customAdLoaded = true;
+    if (ok) {
+        DataHolder::customAdLoaded = true;
+        return;
+    }
+    // A failed preparation leaves customAdLoaded as it was and lets OnUpdate try the next file,
+    // unless a video is on show: its clip must not be swapped.
+    clipSearch.failed.insert(player_->clip());
+    clipSearch.goOn = !playing_;
 }
 
 void CustomAdManager::ShowCustomAd(bool) {
@@ -192,6 +256,9 @@
         ads->customAdBg->setActive(true);
     }
     SeriaDataLight& d = DataHolder::DataLight();
+    // A video opened in the first frame after midnight comes before that frame's OnUpdate. Without
+    // this it would be counted for yesterday and then cleared.
+    StartNewDay(d, DataHolder::now());
     // An index of -1 turns into a huge unsigned number, so both range checks fail and nothing is
     // counted. Showing the clip is what counts, however the player leaves it.
     const auto i = static_cast<size_t>(storeDataIndex);
